The ledger file flow tests repeat themselves. The expected window log for opening b.mdb is written out in four rows, alone or after earlier entries. The two rows about answering the save question start a typed trade with the same pair of statements. The contents of a.mdb and b.mdb are given in the fixture's set-up and again in the changed-file test. A change to the opening sequence or to the starting ledgers therefore has to be copied by hand. State each of these once, and keep every row's actions, expected log and final ledger exactly as they are.

The cause is that three facts about these tests have no single home. The first is the sequence the window sees when b.mdb is opened: "busy", "title " + b, "show " + b, "idle". The "File, Open" row and the "a recent ledger" row hold exactly that list. The refused-template row holds it after "busy", "idle" and refused, and the row that answers No to saving holds it after three entries of its own. A reader has to compare four literals to learn that they describe the same event.

The second fact is how a row starts with a trade being typed. Both save-question rows call commands.newRecord() and then window.log.clear(), and a comment in the first of them explains why the clear is there. The third is what the two ledgers hold. SetUp makes a.mdb with one MSFT trade and b.mdb with none, and the changed-file loop repeats both calls with the same trade literal. If one copy of that literal changes and the other does not, the fixture and the loop quietly start from different ledgers.

I put all three in the fixture, next to openA, which already plays this role for the starting open. makeLedgers takes over the two test::makeLedger calls, and SetUp calls it right after CoreTest::SetUp(), so the order of set-up does not move. startTyping holds the newRecord and clear pair. openedLog builds the expected list for a path, with an optional Log of entries that come before the opening.

For the log I first consider a local constant holding the four entries for b. It serves the two rows that expect only those entries, but a vector cannot be spliced into the braces of a longer list, so the template row and the No row would still spell the sequence out. A function that takes the earlier entries covers all four. Comparing only the tail of the log would also shorten the rows, but it would loosen them, because an extra or missing entry before the opening would pass unnoticed. The whole log has to stay under comparison.

Suppose b is "/tmp/t/b.mdb". The "File, Open" row expects "busy", "title /tmp/t/b.mdb", "show /tmp/t/b.mdb", "idle" today, and openedLog(b) returns those four strings in that order. The template row expects seven entries today: "busy", "idle", the refusal text, and then the same four. With {"busy", "idle", refused} passed as the earlier entries, openedLog appends the opening after them and returns the same seven. The No row also has seven, starting with the save question, "view state" and "reload tab".

The order of appending is the detail to get right, since the earlier entries must come first. The parameter is taken by value, so the function can extend it and return it without touching anything the caller holds. Its default is an empty Log, which leaves just the opening. The braced lists of string literals convert to a Log as they do in the rows now, because the vector's initializer-list constructor is preferred.

In the changed-file loop I replace only the two makeLedger calls. The local a there is the same path, dir.file("a.mdb"), so makeLedgers writes the same two files, and the comment about making both ledgers again stays true. I leave its conditional commands.newRecord() alone, because that line does not have the clear beside it and is not a copy of the pair. I also do not fold the ledger making into openA: other tests call it to open what is already on disk, and it should not rewrite files behind them. The comment in the Cancel row describes the two statements that go, so it has to speak of startTyping instead.

No new case is needed, because the rows themselves pin the result. If openedLog put the title and the show entry in the wrong order, all four rows that use it would fail. If startTyping forgot the clear, the two save-question rows would probably find entries from starting the trade ahead of the question. The entering() checks in those rows stay as they are, so they still show that Cancel keeps the typed trade and No drops it.

@@ -29,8 +29,24 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    makeLedgers();
+  }
+  // Makes both ledgers, over whatever a row left at their paths.
+  void makeLedgers() {
     test::makeLedger(dir.file("a.mdb"), {{1, "MSFT", 10, "B", "2024-01-02", 100, 5}});
     test::makeLedger(dir.file("b.mdb"));
+  }
+  // Starts a trade being typed and forgets what the window was told.
+  void startTyping() {
+    commands.newRecord();
+    window.log.clear();
+  }
+  // What the window is told when the ledger at path is opened in place of another one, after the
+  // entries in earlier.
+  static Log openedLog(const std::string& path, Log earlier = {}) {
+    const Log opening = {"busy", "title " + path, "show " + path, "idle"};
+    earlier.insert(earlier.end(), opening.begin(), opening.end());
+    return earlier;
   }
   // Opens a.mdb and forgets what the window was told.
   void openA() {
@@ -67,7 +83,7 @@
          files.queueOpen(b);
          flows.openChosen();
        },
-       {"busy", "title " + b, "show " + b, "idle"},
+       openedLog(b),
        b},
       {"the template refused brings the dialog again",
        [&] {
@@ -79,7 +95,7 @@
          answers.expect(MsgAnswer::Ok);
          flows.openChosen();
        },
-       {"busy", "idle", refused, "busy", "title " + b, "show " + b, "idle"},
+       openedLog(b, {"busy", "idle", refused}),
        b},
       {"the master under another spelling is refused",
        [&] {
@@ -98,7 +114,7 @@
        a},
       {"a recent ledger",
        [&] { flows.openRecent(b); },
-       {"busy", "title " + b, "show " + b, "idle"},
+       openedLog(b),
        b},
       {"a recent ledger that has gone leaves the list",
        [&] {
@@ -119,10 +135,9 @@
        a},
       {"a trade being typed, Cancel to saving it: no dialog",
        [&] {
-         // newRecord starts a trade being typed; the log is cleared so only the save question is
-         // compared, and Cancel leaves the trade in progress without showing the file dialog.
-         commands.newRecord();
-         window.log.clear();
+         // startTyping clears the log, so only the save question is compared; Cancel leaves the
+         // trade in progress without showing the file dialog.
+         startTyping();
          answers.expect(MsgAnswer::Cancel);
          flows.openChosen();
          EXPECT_TRUE(commands.entering());
@@ -131,8 +146,7 @@
        a},
       {"a trade being typed, No to saving it: dropped, then opened",
        [&] {
-         commands.newRecord();
-         window.log.clear();
+         startTyping();
          // No drops the typed trade, so the view state and the entry tab are reset before b is
          // opened.
          answers.expect(MsgAnswer::No);
@@ -140,8 +154,7 @@
          flows.openChosen();
          EXPECT_FALSE(commands.entering());
        },
-       {"message Save the trade you are entering?", "view state", "reload tab", "busy",
-        "title " + b, "show " + b, "idle"},
+       openedLog(b, {"message Save the trade you are entering?", "view state", "reload tab"}),
        b},
       {"File, New Database leaves the commands' state as it was",
        [&] {
@@ -242,8 +255,7 @@
     SCOPED_TRACE(row.name);
     // Both ledgers are made again for each row, because an earlier row removes a.mdb or replaces
     // it with b.mdb.
-    test::makeLedger(a, {{1, "MSFT", 10, "B", "2024-01-02", 100, 5}});
-    test::makeLedger(dir.file("b.mdb"));
+    makeLedgers();
     openA();
     if (row.typing) commands.newRecord();
     row.change();
